The image catalog does the same job in more than one place. Emptying positions is written out separately for construction and for resizing, and deleting an element and nulling its position is spelled out again inside the resize. The hit test has two exits that each apply the same bounds rule, one for elements with a mask and one for those without. Please simplify this so that each of these rules has one home and the hit test reads straight through. Sizes, deletions, empty positions and hit results must stay exactly as they are for callers.

The catalog holds bare `CImageElement` pointers in `m_elements`, and null marks an empty position. That makes two rules important: a new position must become null before anyone reads it, and an element that leaves must be deleted and its position set to null. Both rules are currently written out more than once, so a later change to either has to be made in several spots.

The constructor builds the vector with `count` elements and then runs its own loop to null them. `SetCount` ends with a loop that does the same for positions gained by growth. Construction is simply growth from zero, so the constructor can start with a default vector and call `SetCount(count)`. This also mirrors the destructor, which is already just `SetCount(0)`.

That delegation has to give the same storage as the direct construction. A default `TDynamicVector` has size 0 and capacity 0. With the default step of 1, growing it to a positive count asks for the larger of 1 and that count, which is the count itself. So `CImageCatalog(3)` now allocates three pointers and nulls positions 0, 1 and 2 in the constructor's loop. Afterwards it allocates the same three pointers inside `SetSize`, and the growth loop nulls the same positions. A count of 0, as `CDynamicImageCatalog` uses, allocates nothing either way, and a negative count ends as size 0 in both versions.

The shrinking loop in `SetCount` deletes an element and then stores null, which is exactly what `Replace` does when it is given a null element. I call `Replace(index, nullptr)` there. Storing null before `SetSize` is worth keeping, because `SetSize` can throw when it allocates the smaller array, and the vector then keeps its old size. Without the nulls, the deleted elements would still be reachable, and the destructor would delete them a second time.

For a shrink from 5 to 3, the present loop visits positions 3 and 4, deletes what they hold and nulls them. The new loop has the same bounds and makes the same two steps through `Replace`. With a negative count it still starts at 0. The comment above `Replace` speaks only of the two setters, so it has to mention `SetCount` as a caller as well, including why the unchecked index is safe there. The growth comment should also say that it now covers the constructor.

In `HitTest`, the present code defines a lambda named `inside` and applies it in two places: to the mask's size within the mask branch, and to the image's size at the very end. The two cases differ only in which size counts and in whether a pixel is read afterwards. I choose the size first, from the mask if there is one and otherwise from the image, and then make a single bounds test. After that, an element without a mask is a hit, and one with a mask goes on to the brightness test.

I considered keeping the lambda and moving the brightness calculation into a separate helper. That would shorten the branch but leave both bounds tests in place, and the calculation has only this one use here. Selecting the size up front removes the nesting and the lambda together, so the function reads top to bottom: which area, whether the point is in it, whether pixels matter, and how bright the pixel is. A shared helper for the nulling loops is likewise unnecessary once the constructor goes through `SetCount`.

Take a 20 x 20 image with a 10 x 10 mask, the point (15, 5) and the origin (0, 0). Today the mask branch finds 15 outside the mask's width and returns false, even though the image covers the point. In the new form the area is 10 x 10, and the single bounds test returns false for the same reason. Without the mask, the area is 20 x 20 and both versions return true without reading a pixel.

The arithmetic details must survive. The differences stay in 64 bits, so a point at x = 2147483647 with an origin at x = -1 gives 2147483648 and misses instead of wrapping. The bounds test still comes before the casts to `int`, which is what makes them safe. The brightness expression keeps its float comparison: a mask pixel of (51, 51, 51) gives 204 >> 2 = 51 and hits, while (50, 50, 50) gives 50 and misses.

Tests should pin down behaviour rather than structure. A newly built catalog should report its count and return null from `GetElement` at each position, and growing after a shrink should again give empty positions. For the hit test, the useful cases are a mask smaller than its image, the first column and row past the edge, a point left of or above the origin, and mask grey levels 50 and 51. Every one of these should give the same answer before and after, since no caller is meant to notice the change.

@@ -39,10 +39,7 @@
     surface.DrawImage(GetImage(), {0, 0}, destination, GetImage().GetSize(), m_opacity);
 }
 
-CImageCatalog::CImageCatalog(int count) : m_elements(count) {
-    for (int index = 0; index < m_elements.size; ++index)
-        m_elements.data[index] = nullptr;
-}
+CImageCatalog::CImageCatalog(int count) { SetCount(count); }
 
 CImageCatalog::~CImageCatalog() { SetCount(0); }
 
@@ -51,20 +48,21 @@
     // Elements past the new end are deleted while their positions can still be reached, because
     // the vector holds bare pointers. From 5 to 3, positions 3 and 4 go; a negative count starts
     // at 0 and deletes them all.
-    for (int index = count < 0 ? 0 : count; index < oldCount; ++index) {
-        delete m_elements.data[index];
-        m_elements.data[index] = nullptr;
-    }
+    // They become null at once: if SetSize throws, the vector keeps its old size and the deleted
+    // elements must not be reached again.
+    for (int index = count < 0 ? 0 : count; index < oldCount; ++index)
+        Replace(index, nullptr);
     m_elements.SetSize(count, true);
-    // Runs only on growth: from 3 to 5 it sets positions 3 and 4 to null, the mark of an empty
-    // position that GetElement's callers test for.
+    // Runs only on growth, the constructor's growth from 0 included: from 3 to 5 it sets positions
+    // 3 and 4 to null, the mark of an empty position that GetElement's callers test for.
     for (int index = oldCount; index < m_elements.size; ++index)
         m_elements.data[index] = nullptr;
 }
 
-// The index is not checked here; both setters do that first. They also build the new element
-// before this call, so an image taken from the old element is copied before that element is
-// deleted.
+// The index is not checked here: both setters do that first, and SetCount passes only positions
+// that the vector still holds, with a null element to empty them. The setters also build the new
+// element before this call, so an image taken from the old element is copied before that element
+// is deleted.
 void CImageCatalog::Replace(int index, CImageElement* element) {
     delete m_elements.data[index];
     m_elements.data[index] = element;
@@ -123,27 +121,25 @@
     const CImageElement* element = GetElement(index);
     if (element == nullptr)
         return false;
-    // In 64 bits: a point and an origin far apart must not wrap around into the image.
+    // A mask's own size decides, so a point on the image but beyond a smaller mask misses.
+    const ISharedBitmap* mask = element->GetHitMask();
+    const Core::C2DSize area = mask != nullptr ? mask->GetSize() : element->GetImage().GetSize();
+    // In 64 bits: a point and an origin far apart must not wrap around into the area.
     const std::int64_t x = std::int64_t{point.x} - origin.x;
     const std::int64_t y = std::int64_t{point.y} - origin.y;
-    const auto inside = [x, y](const Core::C2DSize& size) {
-        return x >= 0 && y >= 0 && x < size.width && y < size.height;
-    };
-    if (const ISharedBitmap* mask = element->GetHitMask(); mask != nullptr) {
-        // The mask's own size decides, so a point on the image but beyond a smaller mask misses.
-        // Passing this test also means x and y fit in an int for the casts below.
-        if (!inside(mask->GetSize()))
-            return false;
-        const CColor colour = GetImagePixel(*mask, {static_cast<int>(x), static_cast<int>(y)});
-        // Green counts twice, so the weights add up to 4 and the shift divides by 4: pure green of
-        // 255 gives 510 >> 2 = 127.
-        const int brightness = (colour.red + 2 * colour.green + colour.blue) >> 2;
-        // In float, 51 / 255 computed this way lands just above 0.2f and hits, while 50 gives
-        // about 0.196 and misses. An integer test must therefore keep 51 as a hit.
-        return static_cast<float>(brightness) * (1.0f / 255.0f) > 0.2f;
-    }
+    // Passing this test also means x and y fit in an int for the casts below.
+    if (x < 0 || y < 0 || x >= area.width || y >= area.height)
+        return false;
     // Without a mask the pixels are not looked at, so a see-through part of the image hits too.
-    return inside(element->GetImage().GetSize());
+    if (mask == nullptr)
+        return true;
+    const CColor colour = GetImagePixel(*mask, {static_cast<int>(x), static_cast<int>(y)});
+    // Green counts twice, so the weights add up to 4 and the shift divides by 4: pure green of
+    // 255 gives 510 >> 2 = 127.
+    const int brightness = (colour.red + 2 * colour.green + colour.blue) >> 2;
+    // In float, 51 / 255 computed this way lands just above 0.2f and hits, while 50 gives
+    // about 0.196 and misses. An integer test must therefore keep 51 as a hit.
+    return static_cast<float>(brightness) * (1.0f / 255.0f) > 0.2f;
 }
 
 } // namespace Orvik::Graphics
